The depth format checks are only tried on an adapter where the first candidate, D16, already passes. Cover a simulated adapter that refuses one depth format as a surface and another with its render targets, so a host's fallback to a later format is tested too.

The host's search in the hardware test accepts a depth format when CheckDeviceFormat allows it as a depth-stencil surface and CheckDepthStencilMatch allows it with the desktop format. As the comment there says, D16 comes first and passes, so the loop stops at once. The search therefore never has to reject a candidate, and nothing in it shows that a refusal from either check counts.

AdapterDescription already has what is needed: missingDepthStencilSurfaces lists formats that CheckDeviceFormat refuses as surfaces, and missingDepthStencilMatches lists formats that CheckDepthStencilMatch refuses with every render target. I want the new case to apply the same pair of checks as the host's search. Copying the two calls would let the copies drift apart, so I move the condition into a small helper, UsableAsDepth, and the loop calls it as well. The helper takes the Direct3D object as a parameter because it is a free function and direct3D() is a protected member of the fixture. Moving the whole search would mean more rework, and a per-format answer also shows which format went wrong.

The simulated adapter puts D16 in the surface list and D24X8 in the match list. With separate formats, each refusal depends on a different check: if the match list were ignored, D24X8 would pass and the test would fail. D24S8 is in neither list and has to remain usable, which guards against an adapter that simply refuses every depth format. I expect it to pass both checks, since the description names only the formats to refuse.

On the default adapter, D16 still satisfies both calls with the same arguments, so the existing loop still chooses it. On the limited adapter, UsableAsDepth gives false for D16 and D24X8 and true for D24S8, so a host that follows the loop's order would settle on D24S8. Only test code changes.

@@ -81,6 +81,15 @@
     }
     // A8R8G8B8 is not a display format, so it has no modes.
     EXPECT_EQ(direct3D()->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
+}
+
+// Whether adapter 0's hardware device takes the format both as a depth-stencil surface and
+// together with an X8R8G8B8 desktop and render target.
+bool UsableAsDepth(IDirect3D9* direct3D, D3DFORMAT format) {
+    const D3DFORMAT desktop = D3DFMT_X8R8G8B8;
+    return direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                       format) == D3D_OK &&
+           direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop, desktop, format) == D3D_OK;
 }
 
 // What a host's device choice asks of the hardware device: transform and
@@ -115,9 +124,7 @@
     // and a match for the desktop format wins. D16 comes first and passes, so the loop stops
     // there.
     for (D3DFORMAT candidate : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}) {
-        if (direct3D()->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                          candidate) == D3D_OK &&
-            direct3D()->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop, desktop, candidate) == D3D_OK) {
+        if (UsableAsDepth(direct3D(), candidate)) {
             chosen = candidate;
             break;
         }
@@ -207,6 +214,17 @@
               D3D_OK);
 }
 
+TEST_F(SimulatedAdaptersTest, DepthFormatRefusedByEitherCheckIsUnusable) {
+    AdapterDescription limited;
+    limited.missingDepthStencilSurfaces = {D3DFMT_D16};
+    limited.missingDepthStencilMatches = {D3DFMT_D24X8};
+    UseAdapters({limited});
+    EXPECT_FALSE(UsableAsDepth(direct3D(), D3DFMT_D16));
+    EXPECT_FALSE(UsableAsDepth(direct3D(), D3DFMT_D24X8));
+    // In neither list, so a host's search falls back to it.
+    EXPECT_TRUE(UsableAsDepth(direct3D(), D3DFMT_D24S8));
+}
+
 TEST_F(SimulatedAdaptersTest, SoftwareOnlyAdapterOffersASoftwareDevice) {
     AdapterDescription software;
     software.hardwareDevice = false;
